A maintenance item that falls due by mileage can arrive with its last completion reading and mileage interval but no due reading, and then it has no next due mileage. Work it out from those two values, so users see when the vehicle is due.

Today `nextDueMileage` is whatever `next_due_mileage` holds, and an empty column leaves the field empty. The two lines before it read `mileageAtLastCompletion` and `mileageInterval`, whose sum is what the field is defined to mean. So a row can carry everything needed for the due reading and still give an item without one. For example, a row with trigger `mileage`, a completion reading of 80000, an interval of 12000 and neither due column gives an empty `nextDueMileage` now, and gives 92000 afterwards.

I do this in the row reader because it has all the inputs at hand, and every consumer of the item then gets the same answer. The calculation is only a fallback: a value in `next_due_mileage` always wins. It also stays out of the way when `mileageDue` is set. The existing comment says `fromItem` prefers `nextDueMileage` over `mileage_due`, so a calculated value would otherwise override a reading that the backend did send. The comment's claim that nothing is merged here stops being true, so it has to change too.

The trigger matters as well. With `manualOnly` the office sets the next due itself, and calendar triggers do not depend on the odometer, so leftover mileage values on such items must not create a due reading. I therefore accept only `mileage` and `whicheverComesFirst`. An interval of zero or less says nothing useful about the next service, and a sum beyond the range of `qint64` would be undefined behaviour, so both leave the field empty. The columns still go through `optionalInt`, so a wrongly typed one fails as before.

A test should pin the 92000 case for both accepted triggers, and an explicit `next_due_mileage` of 95000 winning over the sum. It should also check that the field stays empty when `mileage_due` is present, when the trigger is `manualOnly`, when either input is missing, and when the interval is zero. The edit form will probably show the calculated reading as its starting value, which seems right but is worth checking.

@@ -7,6 +7,8 @@
  * depend on one another.
  */
 #include "maintenance/maintenance_rows.h"
+
+#include <limits>
 
 #include "backend/strict_columns.h"
 #include "backend/supabase_row_mappers.h"
@@ -26,6 +28,21 @@
 using StrictColumns::optionalText;
 using StrictColumns::requiredInt;
 using StrictColumns::requiredText;
+
+// The due reading of a mileage-driven item whose row has none: last completion plus interval.
+std::optional<qint64> derivedNextDueMileage(const VehicleMaintenanceItem &item)
+{
+    const bool byMileage = item.triggerMethod == MaintenanceIntervalTrigger::mileage
+        || item.triggerMethod == MaintenanceIntervalTrigger::whicheverComesFirst;
+    if (!byMileage || item.mileageDue || !item.mileageAtLastCompletion || !item.mileageInterval)
+        return std::nullopt;
+    const qint64 reading = *item.mileageAtLastCompletion;
+    const qint64 interval = *item.mileageInterval;
+    // No due reading follows from an interval that is not positive or a sum out of range.
+    if (interval <= 0 || reading > std::numeric_limits<qint64>::max() - interval)
+        return std::nullopt;
+    return reading + interval;
+}
 
 // A list column that is checked for its kind only.
 void checkListOrNull(const Json &row, const char *name)
@@ -84,9 +101,11 @@
     item.intervalValue = optionalInt32(row, "interval_value");
     item.mileageAtLastCompletion = optionalInt(row, "mileage_at_last_completion");
     item.mileageInterval = optionalInt(row, "mileage_interval");
-    // Kept apart from mileage_due, since nothing is merged here; fromItem later prefers this value
-    // and falls back to the other one.
+    // Kept apart from mileage_due; fromItem later prefers this value and falls back to the other
+    // one. It is therefore worked out only when the row has neither.
     item.nextDueMileage = optionalInt(row, "next_due_mileage");
+    if (!item.nextDueMileage)
+        item.nextDueMileage = derivedNextDueMileage(item);
     item.customTypeKey = optionalText(row, "custom_type_key");
     item.statusDetail = optionalText(row, "status_detail");
     return item;
